A direct call through the fake connection server's P2P proxy cannot change its media addresses while it runs. If the caller repeats its set-up and the callee answers again, a second proxy pair is made while the first one stays until the call ends. If only the callee repeats its answer, that answer is refused. We want either kind of repeated answer to leave the call with one pair on the current addresses. The log should give the old pair's usual closing report and then say "proxy pair 1 replaced by 2". This lets us test clients that change networks during a call.

RouteDirectMedia pairs a proxied call in two steps. A set-up that asks for the proxy is stored in m_proxied with uiPair 0 and the caller's address. The callee's answer then finds that entry, and AddPair joins the two legs. This works for a call that is set up once and answered once, but it has no notion of a call whose addresses change afterwards.

The cause lies in the two places that look for uiPair == 0. The set-up branch erases an earlier entry only while that entry still waits, so a set-up repeated during the call is pushed behind the answered entry. The answer branch also accepts only a waiting entry. It gives that entry a pair and does nothing about the answered entry of the same call.

Take a call from A to B with id 7, where A advertises port 5000 and B answers with port 6000. Pair 1 joins 5000 and 6000. A now moves to port 5002 and repeats its set-up, and B answers with 6000 again. Under the present lines pair 2 joins 5002 and 6000, while pair 1 remains. Two pairs then contain B's port 6000, and since the proxy knows a client by the address and port it advertised, B's media probably still goes to A's old port.

The second case fails earlier. Suppose B moves from 6000 to 6002 and only repeats its answer. No entry with uiPair 0 exists, so the present code notes "proxy answer without a set-up" and returns false. That text is wrong for this call, because its set-up did arrive and was answered. A false result probably means that the message does not reach A.

With the new lines, the first example ends pair 1, adds pair 2 for 5002 and 6000, and logs "proxy pair 1 replaced by 2". The second example also ends pair 1, but adds pair 2 for 5000 and 6002. In both, one entry of the call remains in m_proxied, and the answer goes on to PointAt, so its media address becomes the proxy's as for a first answer.

The answer branch finds the right entry by searching m_proxied from the back. A set-up is pushed at the end, so a waiting entry always stands behind the answered entry of its call. The last match therefore holds the caller's newest address, whether it waits or is already answered. If it is answered, only the callee has moved, and the caller's stored address is still the one to use.

I release the old pair on the answer and not on the repeated set-up. Between the two messages the callee has not agreed to anything yet, and the old pair can still carry the media of a caller whose old address works. Releasing it on the set-up would cut the call off for that time, and for good if the callee never answered. The comment in the set-up branch now says why the answered entry stays.

Within the answer branch the order matters as well. The loop calls ReleaseProxied on the old pair and clears its uiPair before AddPair runs, so the proxy never holds two pairs for one call. After AddPair the new entry has a non-zero uiPair, because the proxy counts its pairs from 1. Any entry of the call that still has uiPair 0 is therefore the superseded one and can be erased. The erasure comes last because it may invalidate the iterator that the note still reads.

I considered keeping the pair when a repeated answer brings the same addresses. The stored entry holds only the caller's address, and the proxy offers no way to read a pair's legs back, so the callee's side cannot be compared without a new field in the class. Replacing the pair is acceptable here: the packet counts start again, but ReleaseProxied writes the old pair's report to the log first, so its media and keep-alive counts are not lost.

Another option is to take the entry out and push a fresh one at the end. That would change the order of m_proxied even for an ordinary first answer, and so the order in which reports appear when several calls close together. Assigning uiPair in place avoids this. A first answer finds no old pair, so it logs the same single pair line as today and skips the erasure.

The comparison of caller, callee and id is now needed by the answer and by the end of a call, so I put it in IsOfCall. It respects direction, because both clients choose their own ids and may pick the same number. The function takes the entry as const auto&, since TProxied is a private type of the class and a free function cannot name it. The set-up branch keeps its own condition, which deliberately ignores the callee.

The kEnd branch still has to visit every entry, but for a narrower reason. A second entry now exists only while a repeated set-up waits for its answer, and the comment says so. I write the branch with std::erase_if and call IsOfCall once for each direction. It releases and erases the same entries in the same order as the present loop, and it still returns true when nothing matches.

Two comments describe rules that shift a little. The one above RouteDirectMedia has to say that an answer may match an answered set-up as well as a waiting one. The one above ReleaseProxied claims that its callers erase the entry, whereas the answer branch may keep the entry and only clear its pair. An answer for which the peer has no set-up at all is still refused with the same note.

A test should run both examples and check that GetPairs holds only pair 2 after the second answer. It should also check the log order: the report of pair 1, the line with the legs of pair 2, then the replacement line. Media sent from the new ports should cross in both directions. Further cases should end the call while a repeated set-up still waits, which must leave no pair behind, and send an answer without any set-up, which must still be refused.

@@ -38,6 +38,15 @@
     in_addr address {uiAddress};
     inet_ntop(AF_INET, &address, szAddress, sizeof szAddress);
     return std::string(szAddress) + ":" + std::to_string(uiPort);
+}
+
+// Whether an entry of m_proxied is of the call that caller made to callee under its own id. The
+// direction counts, because both clients choose their ids themselves and may use the same one.
+// The entry's type is private to the server, so it is left to be deduced.
+bool IsOfCall(const auto& proxied, CFakeConnectionServer::TClient caller, CFakeConnectionServer::TClient callee,
+    int32_t iCallerCallId)
+{
+    return proxied.caller == caller && proxied.callee == callee && proxied.iCallerCallId == iCallerCallId;
 }
 
 // Both addresses of a media description on one port of the proxy's address.
@@ -108,7 +117,11 @@
 }
 
 // Rewrites the media addresses in the message itself. False comes back only when the proxy was
-// asked for and cannot serve: there is none, or an answer has no matching set-up.
+// asked for and cannot serve: there is none, or an answer matches no set-up, be it waiting or
+// already answered.
+// A call through the proxy may change its addresses while it runs: the caller repeats its set-up
+// and the callee answers again, or the callee alone repeats its answer. Each such answer replaces
+// the call's pair.
 bool CFakeConnectionServer::RouteDirectMedia(
     TClient client, const TClientState& state, TClient peer, CVoipSignalingMessageV2& message)
 {
@@ -116,19 +129,15 @@
     // The caller's id: its own on its messages, the peer's id of the callee's.
     const int32_t iCallerCallId = message.HasCallIdV1 ? message.CallIdV1.iCallId : -1;
     if (uiType == kEnd) {
-        // Either side may end the call, so both directions are compared. The loop goes on after a
-        // match, because a set-up repeated after its answer leaves a second entry for the same
-        // call.
-        for (auto it = m_proxied.begin(); it != m_proxied.end();) {
-            const bool bOfCall = it->iCallerCallId == iCallerCallId
-                && ((it->caller == client && it->callee == peer) || (it->caller == peer && it->callee == client));
-            if (!bOfCall) {
-                ++it;
-                continue;
-            }
-            ReleaseProxied(*it);
-            it = m_proxied.erase(it);
-        }
+        // Either side may end the call, so both directions are compared. Every entry is visited,
+        // because a set-up repeated during the call waits beside the answered one until the callee
+        // answers again.
+        std::erase_if(m_proxied, [&](const TProxied& proxied) {
+            if (!IsOfCall(proxied, client, peer, iCallerCallId) && !IsOfCall(proxied, peer, client, iCallerCallId))
+                return false;
+            ReleaseProxied(proxied);
+            return true;
+        });
         return true;
     }
     if ((uiType != kFakeConnectionServerDirectSetup && uiType != kSetupAnswer) || !message.HasMediaInfoV2)
@@ -152,7 +161,9 @@
     // Must be read before PointAt below overwrites both addresses with the proxy's.
     const auto uiPort = static_cast<uint16_t>(media.tPrivateAddress.iPort);
     if (uiType == kFakeConnectionServerDirectSetup) {
-        // A set-up sent again replaces the one before.
+        // A set-up sent again replaces the one before while that one still waits. An answered one
+        // stays with its pair, so that the call's media goes on until the callee answers the new
+        // set-up.
         std::erase_if(m_proxied, [&](const TProxied& proxied) {
             return proxied.caller == client && proxied.iCallerCallId == iCallerCallId && proxied.uiPair == 0;
         });
@@ -162,18 +173,36 @@
     } else {
         // On the answer the roles are swapped: the sender is the callee and the peer the caller.
         // B's answer with id 7 thus finds A's entry, and only now are both legs known.
-        const auto it = std::find_if(m_proxied.begin(), m_proxied.end(), [&](const TProxied& proxied) {
-            return proxied.caller == peer && proxied.callee == client && proxied.iCallerCallId == iCallerCallId
-                && proxied.uiPair == 0;
-        });
-        if (it == m_proxied.end()) {
+        const auto ofCall = [&](const TProxied& proxied) { return IsOfCall(proxied, peer, client, iCallerCallId); };
+        // The last entry of the call holds the caller's newest address. That is the waiting set-up
+        // if there is one, as it was put behind the answered one. Otherwise it is the answered one
+        // itself, and only the callee has moved.
+        const auto it = std::find_if(m_proxied.rbegin(), m_proxied.rend(), ofCall);
+        if (it == m_proxied.rend()) {
             Note("proxy answer without a set-up");
             return false;
+        }
+        // The pair of an earlier answer goes before the new one is added, so that the proxy never
+        // holds two pairs for one call.
+        uint32_t uiOldPair = 0;
+        for (TProxied& proxied : m_proxied) {
+            if (proxied.uiPair == 0 || !ofCall(proxied))
+                continue;
+            uiOldPair = proxied.uiPair;
+            ReleaseProxied(proxied);
+            proxied.uiPair = 0;
         }
         it->uiPair = m_pProxy->AddPair(
             Endpoint(it->uiCallerAddress, it->uiCallerPort), Endpoint(uiAddress, uiPort));
         Note("proxy pair " + std::to_string(it->uiPair) + " " + EndpointText(it->uiCallerAddress, it->uiCallerPort)
             + " " + EndpointText(uiAddress, uiPort));
+        if (uiOldPair != 0) {
+            Note("proxy pair " + std::to_string(uiOldPair) + " replaced by " + std::to_string(it->uiPair));
+            // An entry of the call that is without a pair now is the superseded one. This comes
+            // last, as it may invalidate the iterator.
+            std::erase_if(
+                m_proxied, [&](const TProxied& proxied) { return proxied.uiPair == 0 && ofCall(proxied); });
+        }
     }
     // Set-up and answer both get the same proxy port, so each client sends its media there instead
     // of to the other.
@@ -182,7 +211,7 @@
 }
 
 // Does nothing for a set-up that was never answered. It leaves m_proxied alone, as its callers
-// erase the entry themselves.
+// erase the entry or clear its pair themselves.
 void CFakeConnectionServer::ReleaseProxied(const TProxied& proxied)
 {
     if (proxied.uiPair == 0 || m_pProxy == nullptr)
